The whole-request tests for expected file lists always ask the cache for a single release. A request that names several releases is never exercised, so files of one release leaking into another's answer, or a release being dropped, would go unnoticed. I want coverage for one request naming releases 15 and 16, in either order: both must be answered, each with the same files and checksums as when it is requested alone. The existing whole-request tests also spell out their requests field by field, largely repeating each other. Please make them share that set-up without changing what they check.

The three whole-request tests each build a `requested` vector with exactly one `FilesForRel` in it. One asks for release 15, the other two ask for release 16. `GetCacheFilesFromXML` takes a pointer to a list of releases and fills a list of releases, so its interface plainly allows more than one, but nothing in these tests depends on how it behaves when there are two.

That matters because releases 15 and 16 are answered in different forms. Release 15 fills the service-pack, loose-update and installer lists with `File` entries, and its test expects the media list to be empty. Release 16 is answered through `kMediaFiles` with `BinaryV11` entries. A request that mixes them makes the same call switch from one form to the other, and a working list carried over from the first release would show up as extra entries in the second.

The existing tests already vary the operating systems within one release. The release-15 test adds OS 1, which has no folder in the cache, and the release-16 test adds OS 9 for the same reason. Those cases show that an empty OS after a filled one is left out. They do not show that a filled release after another filled release stays separate, and that is the case I want to pin down.

The simplest strong expectation is a comparison: whatever a release is answered with alone, it must also be answered with inside a larger request. I prefer this to writing down expected file names for both releases again. The contents of the single answers are already checked by the neighbouring tests against direct reads or zlib, so the new test only has to establish that combining releases changes nothing.

I considered comparing the `FilesForRel` messages directly, since `CNMessageBase` has a deep `operator==`. That would also fix the order of the files inside each list. The header says that the folder checksum function returns files in the order in which they finish, and I do not want to assume that no list in the answer is affected by something similar. I therefore flatten each answer into text entries and sort them before comparing.

Each entry holds the OS id, the position of the list, the name or path, and the checksum. With the list position included, a file that moves from the loose updates to the installer files makes the comparison fail, even though its name and checksum are unchanged. `File` and `BinaryV11` have their fields in different places, so the three `File` lists and the media list are read separately, each with the enumerators of its own class.

Sorting keeps duplicates, which is deliberate. Suppose release 16 alone gives two media entries, `a` and `b`, and a combined request gives `a`, `b`, `b`. A check that merely looks for each expected name would pass, while comparing the sorted vectors fails because their lengths differ. The same applies if release 15's service-pack files appear under release 16: the extra entries make the two vectors unequal.

An equality check can also pass for the wrong reason when both sides are empty. The new test therefore requires the single answer to have entries before it compares anything. It also requires two releases in the combined answer and one in each single answer. I look a release up by `kRelId` in the combined answer, because the order of the answered releases is not something I want this test to decide.

Both request orders are worth covering. With release 15 first, leftovers would come from the three `File` lists, and with release 16 first they would come from the media list. Each OS in these requests names its own package ids: 1002 for release 15, and 7 and 8 for release 16. The existing release-16 test expects an OS without ids to be computed with the request's packages so far, and in that situation a combined answer could legitimately differ from a single one. Giving every OS its own ids keeps that inheritance out of the comparison.

The cache for this test needs both layouts below one root. `GenerateMedia` writes release 16 and `WriteRelease15(Cache(), 1, 2)` writes release 15 into the same folder. `GenerateMedia` looks for its service-pack folder in `QDMedia/11.0.0`, while the generator's header puts release 15 below `QDUpdates`, and it states that the generator never deletes anything. The two writes should therefore not disturb each other.

Building the requests is the awkward part. The two release-16 tests each repeat the same steps: set the id, fill an `SPVersion` with number 10, a transaction id and revision 1, set the folder name, then attach the OS list. A further copy for the new test would make three. I would rather have one function for a requested OS, one for a requested release, and a fixture member that adds the service-pack fields. The last one belongs in the fixture because it needs `m_folder`, which `GenerateMedia` sets.

The values must stay exactly as they are now. For a folder named `SP10_123_R1`, `m_folder.find("_R")` is 8, so `substr(5, 3)` gives `123` and the transaction id is 123, both under the present lines and in the shared member. An OS requested without package ids must keep the field unset rather than set to an empty list, because the release-16 test relies on an OS that has no ids of its own. The function therefore sets `kPackageIds` only when ids are given.

The existing tests keep their checks. The release-15 test still asks for OS 16 and OS 1, both with package 1002. The release-16 test still asks for OS 3 with packages 7 and 8, OS 3 without ids, and OS 9 without ids, and its second request still names OS 9 alone. The additional-sync test still asks for OS 3 with packages 7 and 8. The facts that used to stand in comments beside the individual fields, such as which OS has no folder, move next to the shorter request.

What I cannot derive from these tests alone is that the cache code keeps its working lists separate per release. It probably does, since an OS without files is left out even when it follows one that has files, but running the new test is what confirms it. If it fails, the release id in the message says which answer differs, and the entries that gtest prints show the OS, list and file concerned.

@@ -72,6 +72,24 @@
     return names;
 }
 
+// One OS of a cache request; without package ids that field stays unset.
+FilesForOS RequestedOS(int osId, const std::vector<int>& packageIds) {
+    FilesForOS os;
+    os.SetInt(FilesForOS::kOsId, osId);
+    if (!packageIds.empty()) {
+        os.SetIntList(FilesForOS::kPackageIds, packageIds);
+    }
+    return os;
+}
+
+// One release of a cache request, without a service pack.
+FilesForRel RequestedRelease(int relId, const std::vector<FilesForOS>& oses) {
+    FilesForRel rel;
+    rel.SetInt(FilesForRel::kRelId, relId);
+    rel.SetObjectList(FilesForRel::kFilesForOS, oses);
+    return rel;
+}
+
 class ExpectedFileListsTest : public cachetest::CacheTest {
   protected:
     ExpectedFileListsTest() {
@@ -91,6 +109,19 @@
         }
         ASSERT_TRUE(upd::cache::IsFeatureReleaseFolderName(m_folder));
         m_windows = fs::path(Cache()) / "QDMedia/11.0.0" / m_folder / "Windows";
+    }
+
+    // Release 16 of a cache request, with the service pack that GenerateMedia wrote.
+    FilesForRel Release16Request(const std::vector<FilesForOS>& oses) const {
+        UpdatePatches::SPVersion version;
+        version.SetInt(UpdatePatches::SPVersion::kSPNumber, 10);
+        version.SetInt(UpdatePatches::SPVersion::kTransactionId,
+                       std::stoll(m_folder.substr(5, m_folder.find("_R") - 5)));
+        version.SetInt(UpdatePatches::SPVersion::kRevisionId, 1);
+        FilesForRel rel = RequestedRelease(16, oses);
+        rel.SetObject(FilesForRel::kSPVersion, version);
+        rel.SetString(FilesForRel::kSPFolderName, m_folder);
+        return rel;
     }
 
     std::string m_folder;
@@ -289,16 +320,9 @@
 TEST_F(ExpectedFileListsTest, WholeRequestForRelease15) {
     const std::string folder = WriteRelease15(Cache(), 1, 2);
     QDUpdateCache cache(5, true);
-    FilesForRel rel;
-    rel.SetInt(FilesForRel::kRelId, 15);
-    std::vector<FilesForOS> oses(2);
-    oses[0].SetInt(FilesForOS::kOsId, 16);
-    oses[1].SetInt(FilesForOS::kOsId, 1);  // no folder in the cache
-    for (FilesForOS& os : oses) {
-        os.SetIntList(FilesForOS::kPackageIds, std::vector<int>{1002});
-    }
-    rel.SetObjectList(FilesForRel::kFilesForOS, oses);
-    std::vector<FilesForRel> requested{rel};
+    // OS 1 has no folder in the cache.
+    std::vector<FilesForRel> requested{
+        RequestedRelease(15, {RequestedOS(16, {1002}), RequestedOS(1, {1002})})};
     std::vector<PackageDesc> packages;
     std::vector<FilesForRel> output;
     ASSERT_TRUE(cache.GetCacheFilesFromXML(Cache(), &requested, nullptr, &packages, &output, "rc",
@@ -336,6 +360,67 @@
     EXPECT_TRUE(requestMedia.empty());
 }
 
+// Every file of an answered release as "<OS id> <list position> <name or path> <checksum>",
+// sorted.
+std::vector<std::string> Entries(const FilesForRel& rel) {
+    std::vector<std::string> entries;
+    std::vector<FilesForOS> oses;
+    rel.GetObjectList(FilesForRel::kFilesForOS, oses);
+    for (const FilesForOS& os : oses) {
+        const std::string id = std::to_string(os.GetIntOr(FilesForOS::kOsId, 0)) + " ";
+        for (int list : {FilesForOS::kSPFiles, FilesForOS::kLooseUpdateFiles,
+                         FilesForOS::kInstallerFiles}) {
+            std::vector<File> files;
+            os.GetObjectList(list, files);
+            for (const File& f : files) {
+                entries.push_back(id + std::to_string(list) + " " + f.GetStringOr(File::kName) +
+                                  " " + f.GetStringOr(File::kChecksum));
+            }
+        }
+        std::vector<BinaryV11> media;
+        os.GetObjectList(FilesForOS::kMediaFiles, media);
+        for (const BinaryV11& m : media) {
+            entries.push_back(id + std::to_string(FilesForOS::kMediaFiles) + " " +
+                              m.GetStringOr(BinaryV11::kPath) + " " +
+                              m.GetStringOr(BinaryV11::kChecksum));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One request for releases 15 and 16, in either order: both are answered, each with the files it
+// is answered with alone.
+TEST_F(ExpectedFileListsTest, WholeRequestForTwoReleasesAnswersEachAsAlone) {
+    GenerateMedia();
+    WriteRelease15(Cache(), 1, 2);
+    QDUpdateCache cache(5, true);
+    const auto answer = [&](std::vector<FilesForRel> requested) {
+        std::vector<PackageDesc> packages;
+        std::vector<FilesForRel> output;
+        EXPECT_TRUE(cache.GetCacheFilesFromXML(Cache(), &requested, nullptr, &packages, &output,
+                                               "rc", "", nullptr, false, "", nullptr, nullptr, ""));
+        return output;
+    };
+    const FilesForRel rel15 = RequestedRelease(15, {RequestedOS(16, {1002})});
+    const FilesForRel rel16 = Release16Request({RequestedOS(3, {7, 8})});
+    for (const auto& together : {answer({rel15, rel16}), answer({rel16, rel15})}) {
+        ASSERT_EQ(together.size(), 2u);
+        for (const FilesForRel& asked : {rel15, rel16}) {
+            const auto id = asked.GetIntOr(FilesForRel::kRelId, 0);
+            const auto alone = answer({asked});
+            ASSERT_EQ(alone.size(), 1u) << id;
+            EXPECT_FALSE(Entries(alone[0]).empty()) << id;
+            const auto found =
+                std::find_if(together.begin(), together.end(), [&](const FilesForRel& rel) {
+                    return rel.GetIntOr(FilesForRel::kRelId, 0) == id;
+                });
+            ASSERT_TRUE(found != together.end()) << id;
+            EXPECT_EQ(Entries(*found), Entries(alone[0])) << id;
+        }
+    }
+}
+
 // A release-16 request for two OSes: the first names packages 7 and 8, the second none and is
 // computed with the request's packages so far. An OS whose media list comes back empty (no folder
 // of it in the cache) is left out, the release is still answered; an appliance list without
@@ -343,22 +428,9 @@
 TEST_F(ExpectedFileListsTest, WholeRequestForRelease16InheritsPackagesAndLeavesEmptyOSesOut) {
     GenerateMedia();
     QDUpdateCache cache(5, true);
-    FilesForRel rel;
-    rel.SetInt(FilesForRel::kRelId, 16);
-    UpdatePatches::SPVersion version;
-    version.SetInt(UpdatePatches::SPVersion::kSPNumber, 10);
-    version.SetInt(UpdatePatches::SPVersion::kTransactionId,
-                   std::stoll(m_folder.substr(5, m_folder.find("_R") - 5)));
-    version.SetInt(UpdatePatches::SPVersion::kRevisionId, 1);
-    rel.SetObject(FilesForRel::kSPVersion, version);
-    rel.SetString(FilesForRel::kSPFolderName, m_folder);
-    std::vector<FilesForOS> oses(3);
-    oses[0].SetInt(FilesForOS::kOsId, 3);
-    oses[0].SetIntList(FilesForOS::kPackageIds, std::vector<int>{7, 8});
-    oses[1].SetInt(FilesForOS::kOsId, 3);   // no package ids of its own
-    oses[2].SetInt(FilesForOS::kOsId, 9);  // no folder of it in the cache
-    rel.SetObjectList(FilesForRel::kFilesForOS, oses);
-    std::vector<FilesForRel> requested{rel};
+    // The second OS has no package ids of its own, the third no folder in the cache.
+    std::vector<FilesForRel> requested{
+        Release16Request({RequestedOS(3, {7, 8}), RequestedOS(3, {}), RequestedOS(9, {})})};
     std::vector<PackageDesc> packages;
     std::vector<FilesForRel> output;
     std::map<UpdatePatches::QDApplianceMainOSType, UpdatePatches::ApplianceFilesInfo> appliance;
@@ -384,8 +456,7 @@
     EXPECT_FALSE(log.Contains("Getting appliance OS patche files for"));
 
     // Only the OS without media: the release is answered with no OS in it.
-    rel.SetObjectList(FilesForRel::kFilesForOS, std::vector<FilesForOS>{oses[2]});
-    requested = {rel};
+    requested = {Release16Request({RequestedOS(9, {})})};
     output.clear();
     ASSERT_TRUE(cache.GetCacheFilesFromXML(Cache(), &requested, nullptr, &packages, &output, "rc",
                                            "", nullptr, false, "", nullptr, nullptr, ""));
@@ -411,20 +482,7 @@
 TEST_F(ExpectedFileListsTest, WholeRequestWithAdditionalSyncFolder) {
     GenerateMedia();
     QDUpdateCache cache(5, true);
-    FilesForRel rel;
-    rel.SetInt(FilesForRel::kRelId, 16);
-    UpdatePatches::SPVersion version;
-    const std::string txn = m_folder.substr(5, m_folder.find("_R") - 5);
-    version.SetInt(UpdatePatches::SPVersion::kSPNumber, 10);
-    version.SetInt(UpdatePatches::SPVersion::kTransactionId, std::stoll(txn));
-    version.SetInt(UpdatePatches::SPVersion::kRevisionId, 1);
-    rel.SetObject(FilesForRel::kSPVersion, version);
-    rel.SetString(FilesForRel::kSPFolderName, m_folder);
-    FilesForOS os;
-    os.SetInt(FilesForOS::kOsId, 3);
-    os.SetIntList(FilesForOS::kPackageIds, std::vector<int>{7, 8});
-    rel.SetObjectList(FilesForRel::kFilesForOS, std::vector<FilesForOS>{os});
-    std::vector<FilesForRel> requested{rel};
+    std::vector<FilesForRel> requested{Release16Request({RequestedOS(3, {7, 8})})};
 
     const fs::path addSync = m_dir / "addsync";
     testsupport::WriteFile(addSync / "a.txt", "additional\n");
